MP3 sound streamed with a placed video drifts from the picture and loses its end. When a movie frame is shorter than an MPEG frame, every sound block still gets a whole MPEG frame, so the sound runs ahead. An FLV audio tag holding several MPEG frames is counted as one. The last tags are dropped when no more remain than a block asks for, so a short clip can be silent.

MP3 blocks should keep pace with the timeline, state the samples they really hold, and include the remaining tags while the timeline lasts. Nellymoser sound must stay as it is.

WriteSoundBlock decides how much MP3 sound goes with each movie frame. It works out k as (carry_ + samples_per_frame_) / N, where N is samples_per_mpeg_frame_, takes k audio tags, and keeps the remainder in carry_. That arithmetic is sound as long as a movie frame lasts at least as long as an MPEG frame, each tag holds exactly one MPEG frame, and the sound is far from its end. Each of these three assumptions can fail, and each failure has its own line in the function.

The first failure is the condition `if (k == 0 || n == 0) ++k`. The extra frame for n == 0 is a deliberate head start. The extra frame for k == 0 is different, because it happens again and again and nothing subtracts it later. The carry is still computed as (carry_ + samples_per_frame_) % N, as if the forced frame had never been written.

Take 44100 Hz sound at 60 fps, so samples_per_frame_ is 735, with N = 1152. Block 0 has k = 0, which becomes 1, and the carry is 735. Block 1 has 1470 / 1152 = 1, and the carry is 318. Block 2 has 1053 / 1152 = 0, which is forced to 1 again. Every block therefore holds one MPEG frame, and 60 blocks hold 69120 samples for one second that needs 44100. The same happens at lower frame rates when the sound's sample rate is low, because 11025 Hz at 30 fps is only about 368 samples per movie frame.

The second failure is at the end of the sound. Tags are taken only if next_audio_ + k < count, but next_audio_ advances by k in any case. With 3675 samples per movie frame, N = 1152 and ten tags, block 0 takes four and block 1 takes three. Block 2 then tests 7 + 3 < 10, which is false, so the last three tags are skipped and never written. With only four tags in the file, block 0 already fails the test, and no sound block is written at all.

The third failure is that k counts tags while N * k counts MPEG frames. If each tag holds two MPEG frames, block 0 in the 3675 example takes four tags, which is eight MPEG frames or 9216 samples, and declares a SampleCount of 4608. The sound then arrives twice as fast as it should, and the declared count is wrong as well. I expect most FLV files to have one frame per tag, but nothing in this function checks that.

All three come from the same gap: the function never records how many samples it has really written. I could patch each line separately, for example by removing the k == 0 case and changing < to <=. That would still leave tags with several frames miscounted, and a tail shorter than k would still be lost. Keeping a balance of samples covers the three cases with one rule.

So I let carry_ hold the number of samples written ahead of the timeline. A block takes tags while carry_ plus the samples gathered so far is not more than samples_per_frame_, and stops as soon as it passes that value. Afterwards carry_ becomes the excess. The separate test for n == 0 is no longer needed, because starting from a balance of 0 the strict excess already produces the one-frame head start.

Ordinary files must get the blocks they get today, so I check the rule against the 3675 example. Block 0 takes four frames, because 3456 is not enough and 4608 is, which leaves 933. Block 1 needs more than 2742 further samples, takes three frames and leaves 714. The present lines also take four and then three. When samples_per_frame_ is an exact multiple of N, the head start stays at one whole frame, so the counts still agree.

SeekSamples has to keep its meaning too. Today it is the carry, the timeline's position within an MPEG frame: 0, 219, 438 and so on. From the new balance it is (N - carry_ % N) % N. For 933 that gives 219 and for 714 it gives 438, so the values match. Since every amount written is a multiple of N, this also holds when a tag brings several frames and the balance is larger than N.

In the 60 fps case, block 0 leaves 417 and block 1 leaves 834. Block 2 finds 834 already above 735, takes nothing and leaves 99. After 60 blocks the stream holds 39 MPEG frames, or 44928 samples, which is within one frame of the 44100 needed. For a movie frame like block 2 I still write an MP3 block, with SampleCount 0, its SeekSamples and no data. Skipping the tag would leave holes in a run of blocks that has none at this point today, and I would not want to rely on how players treat such a hole.

Counting the frames of a tag means looking at its payload, and media::ListMPEGFrames already walks whole frames. It may find none in a damaged payload, so I count such a tag as one frame, which is how every tag is counted now. That also guarantees that each tag adds samples to the balance. Because the payload has to be in memory for the count, I gather the block's bytes at that moment and let OnDataWrite write them, instead of reading the file a second time. This holds one block's sound in memory, which is small.

The other formats keep their selection by FrameIndex <= n and still write no block when no tag qualifies. They use the same helper for gathering bytes, so their payloads are read slightly earlier, but the bytes and their order are the same. I test whether next_audio_ moved, not whether the data is empty, because a tag with an empty payload gets a block today. When MP3 tags run out in the middle of a block, the balance may fall short of samples_per_frame_, so I set it to 0 there and avoid an unsigned wrap. The next call returns at once because next_audio_ has reached count.

The member names stay, since they are declared in the header, where carry_ is called the seek carry. The seek value still comes from it, so that description remains usable. The comment above WriteSoundBlock must describe the new rule, and the one in WriteFrame should no longer say that all audio is indexed by the frame count. WriteSoundHead keeps resetting the position on the start frame, which matters because MakeStreamToFile has the objects write themselves twice.

Tests should pin four things. A 3675-sample case with plenty of tags should give 4, 3 and 3 frames with seeks of 0, 219 and 438. The ten-tag file should have all its tags in three blocks, and the four-tag file should have one block. At 735 samples per movie frame, the third block should have SampleCount 0 and SeekSamples 318. With two MPEG frames per tag, the first three blocks should take 2, 2 and 1 tags and declare 4608, 4608 and 2304 samples. A Nellymoser file compared byte for byte would guard the other branch.

@@ -3,7 +3,10 @@
 // frames, placements and streamed sound.
 #include "swf/builder/flash_video.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "base/error.h"
 #include "media/mpeg_audio.h"
@@ -11,6 +14,26 @@
 #include "swf/format/sound_tags.h"
 
 namespace yel::swf {
+
+namespace {
+
+// Appends the payload of the audio tag at index to data and returns the appended part, which is
+// valid until data changes again.
+std::span<const std::uint8_t> AppendAudioTag(const media::TFLVData& flv, std::size_t index,
+                                             std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> payload = flv.ReadPayload(flv.AudioFrame(index));
+  data.insert(data.end(), payload.begin(), payload.end());
+  return std::span(data).last(payload.size());
+}
+
+// The samples that one MP3 audio tag decodes to. A tag may hold several MPEG frames; a payload in
+// which no whole frame is found counts as one frame.
+std::uint32_t MP3TagSamples(std::span<const std::uint8_t> payload, std::uint32_t samplesPerMpegFrame) {
+  const std::size_t frames = std::max<std::size_t>(media::ListMPEGFrames(payload).size(), 1);
+  return static_cast<std::uint32_t>(frames) * samplesPerMpegFrame;
+}
+
+}  // namespace
 
 // Loads the FLV and throws a file error, naming the file, when it has no video frames, uses a
 // codec other than H.263, screen video, screen video 2 or VP6 (with or without alpha), or has too
@@ -94,6 +117,7 @@
   const double fps = Owner() ? Owner()->FPS() : 12;
   samples_per_frame_ = static_cast<std::uint32_t>(std::nearbyint(kRates[sound.SoundRate()] / (fps > 0 ? fps : 12)));
   samples_per_mpeg_frame_ = 0;
+  // No sound is written ahead of the timeline yet (see WriteSoundBlock).
   carry_ = 0;
   next_audio_ = 0;
   std::unique_ptr<TSWFSoundStreamHead> head;
@@ -119,41 +143,39 @@
   head->WriteToStream(be);
 }
 
-// For MP3, each block takes k whole MPEG frames, where k = (carry + samples per frame) / N, and
-// the leftover samples carry into the next block. Example with 3675 and N = 1152: k = 3 and carry
-// becomes 219, then k = 3 again and carry becomes 438. The first block (n == 0), or any block
-// where k would be 0, gets one more frame. For other formats, a block takes every audio frame
-// whose FrameIndex is at most n.
+// For MP3, carry_ is the number of samples written ahead of the timeline. A block takes audio tags
+// until the sound reaches past the end of the movie frame, or until no tags are left. Example with
+// 3675 samples per movie frame and N = 1152: the first block takes 4 MPEG frames and carry_
+// becomes 933, then the next takes 3 and carry_ becomes 714. When carry_ alone reaches past the
+// movie frame, as it can at high frame rates, the block is written with no samples and no data.
+// For other formats, a block takes every audio frame whose FrameIndex is at most n.
 void TFlashPlaceVideo::WriteSoundBlock(TBitsEngine& be, std::uint32_t n) {
   const media::TFLVData& flv = video_.FLV();
   const std::size_t count = flv.AudioFrameCount();
   if (next_audio_ >= count) return;
   TSWFSoundStreamBlock block;
-  std::vector<std::size_t> frames;
+  std::vector<std::uint8_t> data;
   if (flv.SoundHeader.SoundFormat() == kSoundMP3) {
     const std::uint32_t N = samples_per_mpeg_frame_;
-    std::uint32_t k = (carry_ + samples_per_frame_) / N;
-    if (k == 0 || n == 0) ++k;
-    // Frames are added only when more than k remain. next_audio_ advances by k either way.
-    if (next_audio_ + k < count) {
-      for (std::uint32_t i = 0; i < k; ++i) frames.push_back(next_audio_ + i);
-      block.StreamFormat = kSoundMP3;
-      block.SampleCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(N * k, 0xFFFF));
-      block.SeekSamples = static_cast<std::int16_t>(carry_);
-      carry_ = (carry_ + samples_per_frame_) % N;
-    }
-    next_audio_ += k;
+    std::uint32_t samples = 0;
+    while (next_audio_ < count && carry_ + samples <= samples_per_frame_)
+      samples += MP3TagSamples(AppendAudioTag(flv, next_audio_++, data), N);
+    block.StreamFormat = kSoundMP3;
+    block.SampleCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(samples, 0xFFFF));
+    // The position of the movie frame's start within an MPEG frame: 0, 219, 438 in the example.
+    block.SeekSamples = static_cast<std::int16_t>((N - carry_ % N) % N);
+    // The sound falls short of the movie frame's end only when the tags have run out.
+    const std::uint32_t reached = carry_ + samples;
+    carry_ = reached > samples_per_frame_ ? reached - samples_per_frame_ : 0;
   } else {
-    while (next_audio_ < count && flv.AudioFrame(next_audio_).FrameIndex <= n) frames.push_back(next_audio_++);
-  }
-  if (frames.empty()) return;
-  // frames is copied into the callback and flv is captured by reference. The payloads are read
-  // only when the block writes its data.
-  block.OnDataWrite = [&flv, frames](TSWFDataObject&, TBitsEngine& out) {
-    for (std::size_t index : frames) {
-      std::vector<std::uint8_t> data = flv.ReadPayload(flv.AudioFrame(index));
-      out.WriteBytes(data.data(), data.size());
-    }
+    const std::size_t first = next_audio_;
+    while (next_audio_ < count && flv.AudioFrame(next_audio_).FrameIndex <= n)
+      AppendAudioTag(flv, next_audio_++, data);
+    if (next_audio_ == first) return;
+  }
+  // data outlives the callback, which runs only inside the WriteToStream below.
+  block.OnDataWrite = [&data](TSWFDataObject&, TBitsEngine& out) {
+    if (!data.empty()) out.WriteBytes(data.data(), data.size());
   };
   block.WriteToStream(be);
 }
@@ -186,8 +208,9 @@
     place.PlaceRecord().HasCharacter = false;
     place.SetRatio(static_cast<std::uint16_t>(n));
   }
-  // Audio is indexed by the unwrapped frame count, and its position is reset only on the start
-  // frame, so the sound is not repeated when the video loops.
+  // The audio position is reset only on the start frame, and the frame count is passed unwrapped,
+  // so the sound is not repeated when the video loops. MP3 blocks follow one another from that
+  // position; other formats are matched to the frame count.
   if (WithSound && video_.FLV().AudioFrameCount() > 0) WriteSoundBlock(be, f - StartFrame);
   TSWFVideoFrame frame;
   frame.StreamID = video_.CharacterId();
